When an edit or a write fails, a data-bound control can be left showing a value that is neither in its field nor pending. A value written at once stays on screen after the field rejects it, a control that supplies no pending value still counts as modified, and a failed start of editing discards input that was already pending. A dataset that refuses to edit is also reported as editing. After a failure, the control should keep input that can still be committed and otherwise show the field's value, and the caller should get the original error.

`FieldDataLink` has two operations that can fail in the middle: `startEdit()`, which puts the dataset into edit before the user's input, and `write()`, which does the same and then stores a value. Both set `m_writing`, call into the dataset inside a `try`, and clean up in a `catch (...)` that rethrows. The rethrow is right. The trouble is the state in which the link and its control are left behind, because neither handler calls `reload()` and both make assumptions about `m_modified` that do not always hold.

In `write()`, the handler's comment says that `m_modified` stays set, so that a later commit tries the input again. That is true for a control that went through `startEdit()` and supplies `pendingValue`. It is not true for a control that writes at once. If `m_modified` is false when `write()` starts, it is still false after the exception, so nothing is pending and nothing will be retried, yet the control keeps the user's choice on screen.

Take a check box whose field holds "N" and whose click leads to `write("Y")`. If `SetFieldValue` throws, the present code resets `m_writing`, leaves `m_modified` false and rethrows. The box shows "Y", the field holds "N", and no later step of the link corrects that until some other news arrives. With the new handler, `m_modified` is false, so `OnReload` runs before the rethrow and the box goes back to "N" while the caller still receives the same exception.

A second variant is a control that calls `startEdit()` first and then writes at once, without a `pendingValue`. The picture frame does call `startEdit()`, and it probably follows this pattern. Here `m_modified` is true when the write fails, and it remains true. But `commit()` returns immediately when `pendingValue` is empty, so the link claims to hold input that it can never deliver. The rule I want is therefore that input counts as pending after a failure only if `pendingValue` exists to supply it.

`startEdit()` has the opposite fault. Its handler sets `m_modified` to false unconditionally, on the grounds that a failed edit leaves nothing pending. That ignores input that was pending before the call. Suppose the control holds "abc" with `m_modified` true, and another `startEdit()` throws. The flag becomes false, and the next `commit()` returns at its first condition, so "abc" is never written although the user still sees it. I remember whether input was pending on entry and restore that, which lets `commit()` hand "abc" to `write()` as before.

When nothing was pending on entry, clearing the flag is correct but not sufficient. The old comment says that the field's value can be shown again, yet nothing shows it. This matters because `DataSetDataChanged` returns early while `m_writing` is set. If the dataset gets as far as announcing a new record and then a handler throws, the control has ignored that news and has no reason to look again. The failure path has to make up for the news it silenced, so it calls `OnReload` there as well.

`startEdit()` also ignores the result of `m_source->edit()`, which is false when the dataset cannot be changed. The `canModify()` check at the top makes this rare, but the function then returns true and leaves `m_modified` set, so the control goes on to accept input. The header promises false, with nothing changed, in that situation. I return what `edit()` reports, and on a refusal I restore the earlier pending state in the same way as for an exception.

I do not treat a false result the same way inside `write()`. There the call to `SetFieldValue` follows, and the dataset probably raises its own error when it is not in edit. If `write()` returned quietly instead, a missing error would replace a useful one, which is the wrong direction for this work. So `write()` keeps calling both functions in the same order, and only its failure handling changes.

Reloading inside a `catch` block brings a hazard of its own, because `OnReload` is the control's code and may throw too. An exception that escapes it would replace the one being handled, and the user would read about a display problem instead of the rejected value. A small local function therefore calls `OnReload` and drops any error from it. The bare `throw` afterwards still rethrows the original exception, since the inner handler has already finished. On the refusal path there is no error to protect, so a plain `reload()` is right there.

The manual resets of `m_writing` are worth replacing at the same time. Each function sets the flag to true and later to false, on two separate paths. If a handler that runs during one of these calls leads to another write on the same link, the inner call sets the flag to false while the outer call is still in progress, and the outer call's remaining news is no longer silenced. `QScopedValueRollback<bool>` restores the value found on entry, whether the scope ends normally or by an exception.

The guard has to sit inside the `try` block rather than at the top of the function. It is then destroyed before the `catch` body runs, so the reload in the handler takes place with `m_writing` already restored, as it does at the end of a successful `write()`. Qt Core is already in use through `QString` and `QVariant`, so the extra header adds no dependency. A guard class of my own would do nothing that the Qt class does not.

I considered reloading after every failure, which would be simpler. That would call `OnReload` while typed input is pending and would rely on each control to check `modified()` before replacing its text. Skipping the call while input is pending keeps the user's text safe without that assumption. I also considered leaving the repair to the callers, but the controls call `startEdit()` and `commit()` separately, and each would need to know which news the link had swallowed.

The ordinary paths keep their results. A successful `write()` still clears `m_modified` and reloads, and a successful `startEdit()` still returns true with the input marked. A failed `commit()` with a `pendingValue` still leaves the input pending, and I state that next to its check, because a later attempt depends on it. The comments in the two handlers and the description at the top have to change too, since they should describe the rule as it now is.

Tests should use a dataset whose edit or field write throws on demand. One should check that a direct `write()` that fails calls `OnReload` once, leaves `modified()` false and raises the dataset's own error even if `OnReload` throws. Another should call `startEdit()` without a `pendingValue`, let the write fail and expect `modified()` to be false. A third should set `pendingValue`, make input pending, let a second `startEdit()` throw, and expect `modified()` to stay true with no reload. The existing case of a rejected `commit()` that stays pending is worth pinning down beside them.

@@ -3,6 +3,10 @@
  * must show value() again. m_modified marks input the control still holds. m_writing silences the
  * data-change news that its own edits and writes cause, so that news cannot reload the control
  * over that input.
+ *
+ * A failed edit or write must not leave the control showing a value that is neither in the field
+ * nor pending: input stays only where a later commit can still write it; otherwise the control
+ * shows value() again before the error goes on to the caller.
  */
 #include "FieldDataLink.h"
 
@@ -10,7 +14,26 @@
 #include "DataSource.h"
 #include "db/Field.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Shows the field's value again while an error is on its way to the caller. That error is the one
+// the user has to hear of, so an error of the reload itself is dropped and does not replace it.
+void reloadAfterError(const std::function<void()> &onReload)
+{
+    if (!onReload)
+        return;
+    try {
+        onReload();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 FieldDataLink::~FieldDataLink()
 {
@@ -91,24 +114,35 @@
 {
     if (!canModify())
         return false;
+    // Input from before this call that a commit can still write; it outlives a failure here.
+    const bool wasPending = m_modified && pendingValue;
     // Marked first: the state change and the record an append brings must not reload
     // the control over the input the user is making.
     m_modified = true;
-    m_writing = true;
+    bool started = false;
     try {
-        m_source->edit();
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        started = m_source->edit();
     } catch (...) {
-        // A failed edit leaves nothing pending, so the field's value can be shown again.
-        m_writing = false;
-        m_modified = false;
+        // The failed edit adds nothing pending. The control ignored the news of the attempt,
+        // so without older input it has to show the field's value again.
+        m_modified = wasPending;
+        if (!m_modified)
+            reloadAfterError(OnReload);
         throw;
     }
-    m_writing = false;
-    return true;
+    if (!started) {
+        // The dataset refused without an error: the same, but there is no error to keep.
+        m_modified = wasPending;
+        if (!m_modified)
+            reload();
+    }
+    return started;
 }
 
 void FieldDataLink::commit()
 {
+    // An error of pendingValue or of the write reaches the caller and leaves the input pending.
     if (!m_modified || !pendingValue || !active())
         return;
     write(pendingValue());
@@ -119,17 +153,20 @@
     if (!canModify())
         return;
     DataSet *dataSet = m_source->dataSet();
-    m_writing = true;
     try {
+        const QScopedValueRollback<bool> writing(m_writing, true);
         m_source->edit();
         dataSet->SetFieldValue(fieldIndex(), value);
     } catch (...) {
-        // On failure m_modified stays set, so the input stays pending and a later commit tries it
-        // again.
-        m_writing = false;
+        // Pending input stays pending, and a later commit tries it again. A control without
+        // pendingValue has nothing to try again with, so its input is given up.
+        if (!pendingValue)
+            m_modified = false;
+        // A value written at once was not taken: show what the field really holds.
+        if (!m_modified)
+            reloadAfterError(OnReload);
         throw;
     }
-    m_writing = false;
     m_modified = false;
     // The edit this write may have begun reloaded the control with the old value.
     reload();
@@ -142,6 +179,8 @@
 
 void FieldDataLink::DataSetDataChanged(int field)
 {
+    // News ignored here is made up for: write() reloads when it succeeds, and a failed edit or
+    // write reloads unless the control still holds pending input.
     if (m_writing)
         return;
     // Only a whole-record change, or a change of this field, drops pending input.
